In GitOutputParser, parseCommits and statusShowsChanges both find a separator and then work out by hand where the text around it starts and ends. In parseCommits this takes three chained position lookups, each passing on the failure of the one before, and several offset sums to extract the time, author and subject. A slip of one there would silently damage a field. Please simplify this so that the code reads as taking fields off a line in order, with the separator handling written once. Results must stay exactly as they are, including for malformed lines.

For each log line, parseCommits looks up three tab positions, first, second and third. The second and third lookups each carry a conditional that passes on -1 when the previous lookup failed. The fields are then extracted by arithmetic on those positions: the time is line.mid(first + 1, second - first - 1), the author is line.mid(second + 1, third - second - 1), and the subject starts at third + 1. statusShowsChanges does a smaller version of the same thing, with feed >= 0 and feed + 1 < output.size().

None of this is wrong today. The cost is that the reader has to check every offset to see that a tab is neither included nor cut one character early, and that the conditionals really do lead to the third < 0 check. The author's extraction also sits well below the lookups it depends on. The common operation is simple: take the text before the next separator, drop the separator, and keep the remainder. I want that operation written once, in a file-local helper called takeUntil. It receives the remaining text as a QStringView reference and returns an optional piece.

The important part of the helper's contract is what happens when no separator is left. It returns std::nullopt and leaves the remaining text untouched. If the first or second cut in a log line fails, the following cuts search the same tabless text and fail as well. A single check on the author therefore covers every line with fewer than three tabs, and the chained conditionals are no longer needed. Once the author exists, the hash and time pieces exist too, so dereferencing them is safe.

I considered QString::split on the tab, but it would also break up a subject that contains tabs, and the pieces would have to be joined again. QString::section could keep the tail whole, but each call works from the start of the line, and a separate tab count would still be needed to reject short lines. Cutting from the front handles both cases in one pass. Returning an optional rather than a bare view also matters, because an empty field followed by a tab is different from a missing tab.

Take a line made of abc1234def, a tab, 1700000000, a tab, dev, a tab, and the subject "fix", a tab, "tabs". Today the positions are 10, 21 and 25, so the time is 10 characters from position 11, the author is 3 characters from position 22, and the subject starts at 26. With three cuts, the pieces are abc1234def, 1700000000 and dev, and the remainder is the subject with its own tab intact. For abc, a tab, 1700000000, a tab and dev, third is -1 today and the line is skipped. With the helper the third cut returns nothing, so the line is skipped in the same way.

The status check maps onto the same helper. "## main\n" has its line feed at position 7 and a size of 8, so the present comparison is 8 < 8 and gives false. After one cut the remainder is empty, which also gives false. "## main\n M a" leaves " M a" as the remainder and gives true. An answer without any line feed gives false both ways, because the cut itself fails. GitProjectCatalog compares this result with repository.isDirty, so the boolean must not shift in any of these cases.

The pieces are views into line, which stays alive for the whole loop iteration, and they become QString values where the GitCommit is built. The id remains the full hash followed by projectPath, the short hash remains the first 7 characters, and the author and subject still go through OutsideText::bounded with the same limits. The time piece is converted with QStringView's toDouble, and the isNumber flag keeps its role in the check that follows. That check and its threshold do not need to move.

No declaration changes, so callers compile as before. Tests should pin down a subject containing a tab, a line with only two tabs, and a line with an empty author between two tabs, which is accepted when its time is valid. For the status check, the useful cases are a header with no line feed, a header ending in one, and a header followed by an entry. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -9,6 +9,20 @@
 #include "ReferenceDate.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+// Cuts the text before the next `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. When there is none, returns nothing and leaves `rest` as it is, so every
+// further cut at the same separator gives nothing too.
+std::optional<QStringView> takeUntil(QStringView &rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) return std::nullopt;
+    const QStringView piece = rest.left(end);
+    rest = rest.mid(end + 1);
+    return piece;
+}
+} // namespace
 
 std::pair<qint64, qint64> GitOutputParser::parseAheadBehindCounts(const QString &header) {
     static const QRegularExpression pattern(QStringLiteral("(ahead|behind)\\s+(\\d+)"));
@@ -39,15 +53,16 @@
                                                const QString &projectPath) {
     QList<GitCommit> commits;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // At most three splits, so a subject with tabs stays whole.
-        const qsizetype first = line.indexOf(QLatin1Char('\t'));
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char('\t'), first + 1);
-        const qsizetype third = second < 0 ? -1 : line.indexOf(QLatin1Char('\t'), second + 1);
-        // Lines with fewer than three tabs are skipped.
-        if (third < 0) continue;
-        const QString fullHash = line.left(first);
+        // Three cuts and no more, so a subject with tabs stays whole in `rest`.
+        QStringView rest(line);
+        const auto fullHash = takeUntil(rest, QLatin1Char('\t'));
+        const auto timeField = takeUntil(rest, QLatin1Char('\t'));
+        const auto author = takeUntil(rest, QLatin1Char('\t'));
+        // Lines with fewer than three tabs are skipped; the last cut fails whenever an earlier
+        // one did.
+        if (!author) continue;
         bool isNumber = false;
-        double seconds = line.mid(first + 1, second - first - 1).toDouble(&isNumber);
+        double seconds = timeField->toDouble(&isNumber);
         // Written as a negated comparison, so NaN is rejected along with times at or before
         // 1,000,000,000.
         if (!isNumber || !(seconds > 1'000'000'000.0)) continue;
@@ -58,16 +73,16 @@
         if (!date.isValid()) continue;
         // The id is the full hash plus the project path, which GitCommit::fullHash strips again.
         commits.append(GitCommit{
-            fullHash + projectPath, fullHash.left(7), date,
-            OutsideText::bounded(line.mid(second + 1, third - second - 1), OutsideText::nameLimit),
-            OutsideText::bounded(line.mid(third + 1), OutsideText::lineLimit), projectName, projectPath});
+            fullHash->toString() + projectPath, fullHash->left(7).toString(), date,
+            OutsideText::bounded(author->toString(), OutsideText::nameLimit),
+            OutsideText::bounded(rest.toString(), OutsideText::lineLimit), projectName, projectPath});
     }
     return commits;
 }
 
 bool GitOutputParser::statusShowsChanges(const QString &output) {
-    const qsizetype feed = output.indexOf(QLatin1Char('\n'));
+    QStringView rest(output);
     // "## main\n" ends at its line feed, so it gives false. "## main\n M a" has text after the
     // feed, so it gives true.
-    return feed >= 0 && feed + 1 < output.size();
+    return takeUntil(rest, QLatin1Char('\n')) && !rest.isEmpty();
 }
